The game scene tests repeat the same steps by hand. Opening the pause dialog with the back key, checking that play has resumed, opening a level and loading the menu scene are each written out more than once. The pause openings do not even check the same things: only the first one verifies that there is a single pause dialog and that time stands still. Please state each of these steps once, hold every pause opening to the full set of checks, and keep a failure traceable to the place in the test that caused it. No existing check may be lost.

The fixture offers only Settle and PauseDialogs, so each test spells out its own longer steps. BackKeyOpensThePauseAndThenResumesPlay opens the pause dialog twice and checks the resumed state twice, and AReplayLateInAnAttemptRunsAFreshClockToTheEnd opens the dialog once more. Opening a level and loading kMenuScene each occur twice, and both need a std::string error and an ASSERT_TRUE that streams it.

The repetition is not only noise, because the copies have drifted apart. The first opening asserts IsDialogShowing(DialogType::Pause) right after the press, expects PauseDialogs() to be 1, settles, and expects Time::timeScale() to be 0. The other two openings press, settle, and assert only that the pause dialog is showing. A reader cannot tell whether the shorter form is deliberate, and I see no reason in these tests why it would be.

A concrete case shows the difference. Suppose one back press in the replay test creates two pause dialogs, so that PauseDialogs() returns 2 while the current dialog is still of type Pause. The present lines check only IsDialogShowing(DialogType::Pause), which is probably true in that state, so the test goes on to look for the Replay button. With the shared opening, the comparison of 2 with 1 fails at once. In the same way, a time scale that stays at 1 behind the dialog passes the present replay lines, whereas the new ones expect 0 and stop.

I put the steps into the fixture as OpenPause, ExpectPlayResumed, StartLevel and LoadMenu. The fixture already owns game and dialogs, so none of them needs those passed in, and the lambda for the scene change can call LoadMenu through its [&] capture. Free functions would need the harness and the controller as parameters at each call, which brings back some of the clutter. I avoid the name OpenLevel for the member, since it would hide the function of that name which it has to call.

OpenPause is the union of the existing openings: it asserts the dialog both right after the press and after Settle, and between the two it checks the count. Keeping both showing checks matters, because the first opening tests the frame of the press and the other two test the settled state. Taking just one of them would drop a check somewhere. The extra expectations should hold at all three openings, since each one starts from running play with no dialog showing, and PauseDialog is documented to freeze game time when it first runs.

Moving assertions into a function has a known cost in GoogleTest: a fatal failure returns from the helper alone, and the test body carries on. I therefore wrap the calls to the asserting helpers in ASSERT_NO_FATAL_FAILURE, which stops the caller too and reports the line of the call. This matters most in SetUp, where a failed level load must not go on to game.Frame(). It also matters in the replay test, which dereferences dialogs->current straight after the opening.

For the same reason, the dialog count and the frozen time scale become assertions inside OpenPause, where the first opening uses EXPECT_EQ today. A non-fatal failure there would name only the line in the helper, and with three openings that would not say which one went wrong. The price is that a wrong count now ends the test early, which is acceptable because the steps after it rely on a sound pause.

ExpectPlayResumed keeps its three checks non-fatal, as they are now, so one run can still show all of them failing together. It takes a short text and passes it to SCOPED_TRACE, the means the saving test already uses for its moments. That separates the resume after the hide animation from the resume with a dialog that closes at once. The immediate checks after the second press, a time scale of 1 and at most one pause dialog, stay in the test body because they describe a moment when the dialog may still be hiding.

StartLevel and LoadMenu each hold their own error string, so a message from one load cannot be carried into another. In the test about queries, the single error variable currently serves both the menu load and level 2, and that sharing goes away. One limit needs care: dialogs is set once in SetUp and points at the first level's controller, so OpenPause is meant for use before a scene change. The three openings all satisfy that, since the replay test opens the pause before its reload.

These are tests themselves, so what they should pin down is that no coverage shrinks. Every condition checked today is still checked at the same moment, and the later pause openings additionally pin the press frame, the single dialog and the frozen clock. The click on Window/Replay stays inline, because it happens once in this test and a helper for it would remove no repetition.

@@ -24,8 +24,7 @@
 class GameSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(OpenLevel(game.session(), 1, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     game.Frame();
     dialogs = DialogController::instance;
     ASSERT_NE(dialogs, nullptr);
@@ -33,6 +32,32 @@
   // Long enough for a dialog's show or hide animation.
   void Settle() { game.Seconds(0.5); }
   size_t PauseDialogs() { return FindObjectsOfType<PauseDialog>().size(); }
+
+  // The next three assert: call them in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+  void StartLevel(int level) {
+    std::string error;
+    ASSERT_TRUE(OpenLevel(game.session(), level, error)) << error;
+  }
+  void LoadMenu() {
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneNow(kMenuScene, error)) << error;
+  }
+  // One back press in running play: a single pause dialog, and time frozen once it has settled.
+  void OpenPause() {
+    game.Key(KeyCode::Escape);
+    ASSERT_TRUE(dialogs->IsDialogShowing(DialogType::Pause));
+    ASSERT_EQ(PauseDialogs(), 1u);
+    Settle();
+    ASSERT_TRUE(dialogs->IsDialogShowing(DialogType::Pause));
+    ASSERT_EQ(Time::timeScale(), 0);
+  }
+  // No dialog is left and time runs; `when` names the moment in a failure.
+  void ExpectPlayResumed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialogs->IsDialogShowing());
+    EXPECT_EQ(PauseDialogs(), 0u);
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
 
   GameHarness game{{.scene = -1}};
   DialogController* dialogs = nullptr;
@@ -42,30 +67,20 @@
 // One back press is one action: it opens the pause dialog, and while a dialog shows it goes to
 // that dialog alone, so the next press resumes play.
 TEST_F(GameSceneTest, BackKeyOpensThePauseAndThenResumesPlay) {
-  game.Key(KeyCode::Escape);
-  ASSERT_TRUE(dialogs->IsDialogShowing(DialogType::Pause));
-  EXPECT_EQ(PauseDialogs(), 1u);
-  Settle();
-  EXPECT_EQ(Time::timeScale(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
 
   game.Key(KeyCode::Escape);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_LE(PauseDialogs(), 1u);
   Settle();
-  EXPECT_FALSE(dialogs->IsDialogShowing());
-  EXPECT_EQ(PauseDialogs(), 0u);
-  EXPECT_EQ(Time::timeScale(), 1);
+  ExpectPlayResumed("after the hide animation");
 
   // The same with a dialog that closes at once, uncovering the level in the frame of the press.
-  game.Key(KeyCode::Escape);
-  Settle();
-  ASSERT_TRUE(dialogs->IsDialogShowing(DialogType::Pause));
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   dialogs->current->hidingAnimation = nullptr;
   game.Key(KeyCode::Escape);
   game.Frame();
-  EXPECT_FALSE(dialogs->IsDialogShowing());
-  EXPECT_EQ(PauseDialogs(), 0u);
-  EXPECT_EQ(Time::timeScale(), 1);
+  ExpectPlayResumed("with a dialog that closes at once");
 }
 
 // In a level every physics query sees what was broken earlier in the frame, from the level's
@@ -82,10 +97,9 @@
   EXPECT_TRUE(found);
   game.Frame();
 
-  std::string error;
-  ASSERT_TRUE(SceneManager::LoadSceneNow(kMenuScene, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   EXPECT_FALSE(Physics2D::queriesHitDestroying());
-  ASSERT_TRUE(OpenLevel(game.session(), 2, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartLevel(2));
   EXPECT_TRUE(Physics2D::queriesHitDestroying());
 }
 
@@ -111,8 +125,7 @@
       {"the way back", [&] { game.session().SetPaused(false); }},
       {"a scene change",
        [&] {
-         std::string error;
-         ASSERT_TRUE(SceneManager::LoadSceneNow(kMenuScene, error)) << error;
+         ASSERT_NO_FATAL_FAILURE(LoadMenu());
          // The map writes records of its own as it wakes; its controller saves them with the
          // left scene's on its first frame.
          game.Frame();
@@ -132,9 +145,7 @@
 TEST_F(GameSceneTest, AReplayLateInAnAttemptRunsAFreshClockToTheEnd) {
   game.Seconds(1);
   MonoUtils::instance->_time = 20;  // most of the clock spent, with a video's minute
-  game.Key(KeyCode::Escape);
-  Settle();
-  ASSERT_TRUE(dialogs->IsDialogShowing(DialogType::Pause));
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   Transform* replay = dialogs->current->transform()->Find("Window/Replay");
   ASSERT_NE(replay, nullptr);
   const Vector2 at = replay->gameObject()->GetComponent<RectTransform>()->ScreenPosition();
